When an element's GetRole call yields no usable role, readRoleAndStates still waits for the GetState reply, although its result is already certain to be empty. Give up on the states in that case, so an unresponsive application does not hold the bridge longer than necessary.

readRoleAndStates sends GetRole and GetState together, flushes the connection, and then collects both replies before it looks at either. A role without states is dropped as a whole, and so are states without a role. Once the role is known to be missing, waiting for the states therefore cannot change the result. The present code waits anyway, because collecting the second reply is also how the second pending call gets released.

The two calls should still go out before the first wait, since that is what keeps a successful read at one round trip. Sending GetState only after a good role would also avoid the useless wait, but every successful read would then pay for two. So I keep the sends as they are and decode the role as soon as its reply is in. If there is no role, I cancel the GetState call, and libdbus ignores a reply that arrives for it later.

Cancelling drops only libdbus's internal reference to the pending call, so the reference held here still has to be released with dbus_pending_call_unref. The pending call can also be null when GetState could not be sent, and the helper has to accept that. The role reply must be released before the early return, so its unref moves up next to the decoding. An empty optional covers both a missing reply and a reply whose first argument is not a DBUS_TYPE_UINT32, so one check on role is enough.

Take a timeout of 1000 ms, with GetRole answered by an error after 5 ms and GetState never answered. Today the function probably returns std::nullopt only after about 1000 ms; with the change it returns the same std::nullopt after about 5 ms. If GetRole gives 43 and GetState gives the words 0x2 and 0x1, both versions return that role with bits 1 and 32 set. A test should pin down both cases, using a peer that rejects GetRole and stays silent on GetState for the first.

@@ -102,6 +102,14 @@
   return reply;
 }
 
+// Gives up on `pending` without waiting; a reply that still arrives for it is ignored.
+void abandon(DBusPendingCall* pending) {
+  if (pending == nullptr) return;
+  // Cancelling drops only libdbus's internal reference, so the caller's is released as well.
+  dbus_pending_call_cancel(pending);
+  dbus_pending_call_unref(pending);
+}
+
 std::optional<AtspiRole> roleIn(DBusMessage* reply) {
   DBusMessageIter iter;
   if (!dbus_message_iter_init(reply, &iter) ||
@@ -125,17 +133,20 @@
   DBusPendingCall* rolePending = sendAccessibleCall(object, "GetRole", timeoutMilliseconds);
   DBusPendingCall* statesPending = sendAccessibleCall(object, "GetState", timeoutMilliseconds);
   dbus_connection_flush(bus);
-  // Both replies are collected even when the first has failed, so that neither pending call nor
-  // reply is left unreleased.
   DBusMessage* roleReply = replyOf(rolePending);
+  std::optional<AtspiRole> role = roleReply != nullptr ? roleIn(roleReply) : std::nullopt;
+  if (roleReply != nullptr) dbus_message_unref(roleReply);
+  // States without a role would be dropped, so their reply is not waited for.
+  if (!role) {
+    abandon(statesPending);
+    return std::nullopt;
+  }
   DBusMessage* statesReply = replyOf(statesPending);
-  std::optional<AtspiRole> role = roleReply != nullptr ? roleIn(roleReply) : std::nullopt;
   std::optional<std::uint64_t> states =
       statesReply != nullptr ? stateBitsIn(statesReply) : std::nullopt;
-  if (roleReply != nullptr) dbus_message_unref(roleReply);
   if (statesReply != nullptr) dbus_message_unref(statesReply);
-  // A role without states, or states without a role, is dropped as a whole.
-  if (!role || !states) return std::nullopt;
+  // A role without states is dropped as well.
+  if (!states) return std::nullopt;
   return RoleAndStates{*role, *states};
 }
 
